The "Grafici" benchmark states a goal of under 200 ms from the press to the three charts painted, but its only timing is an average over ten presses. One press well over the goal can disappear in that average, and when the figure grows nothing says whether the click or the painting became slower. The result should also show the first press, the slowest press, how many presses missed the goal, and how the average divides between the click and the painting. The goal should be stated as applying to every press. The existing points figure stays.

BM_GraficiRedraw runs ten iterations. Each one returns to TabSheet4 with the timing paused, then clicks Button1 and repaints the viewports of Chart1, Chart2 and Chart3 with the timing on. Google Benchmark reports the total of the timed parts divided by the number of iterations, so the file's goal of 200 ms can only be compared with a mean. The only counter the benchmark sets itself is points, which says how much was drawn and nothing about how long it took.

A mean is the wrong figure for this goal, because an operator waits for one press and not for the average of ten. Suppose nine presses take 150 ms and one takes 420 ms. The present code reports (9 × 150 + 420) / 10 = 177 ms, which looks like a pass. With the new counters the Time column still says about 177 ms, but slowest_press_ms says 420 and over_goal says 1. If the 420 ms press is the first one, first_press_ms says 420 too, which points at a cold start and not at random noise.

The first press deserves its own figure because replaceRows runs once, before the loop. The first iteration is therefore the only one that draws a history the charts have not drawn before, and the later ones probably find fonts, layouts and series storage already warm. That first press is also closest to what happens on a real bench after a test. I keep it in the mean, so the existing timing remains comparable with earlier results.

The second gap is the split. The timed part has two steps of a different nature: the click, whose handler probably takes the points from the history and puts them into the series, and the synchronous repaints. If each click takes 40 ms and each set of repaints 130 ms, the present output is 170 ms with no hint of where it goes. The new output adds click_ms 40 and paint_ms 130, with the first and slowest press at 170 and over_goal at 0. A slower result then tells a maintainer which half to look at.

I considered two separate benchmarks, one for the click and one for the repaint. The repaint alone would need a click in its untimed part anyway, and the two figures would come from different windows and different runs, so they would not add up to the press being judged. Repetitions with statistics do not help either, since each repetition is itself a mean of ten presses. Reading a QElapsedTimer inside the existing loop gives both parts of the same press, and BM_PrintLargestHistory in this program already takes its times that way.

A small Laps struct holds the first, longest and summed time of one part, and the loop feeds three of them: click, paint and press. I read the clock once after the click and once after the last repaint, and I do the bookkeeping after that second reading, so it does not enter the figures. It does fall inside the benchmark's own timed region, but a few additions and comparisons are negligible beside milliseconds of painting.

The comparison with the goal needs care at its edge. The goal is under 200 ms, so a press of exactly 200 ms misses it, and the count uses greater than or equal. The 200 becomes the constant kPressGoalMs, and the opening comment now says that the goal holds for every press. I only report the misses and do not make the benchmark fail: a loaded or slow machine would turn an error into noise, and the other benchmarks here also measure without judging. Laps::mean returns 0 when it has no laps, so it never divides by zero.

No exact time can be pinned down in a test, but some relations can be checked by reading one run. click_ms plus paint_ms should come close to the reported real time, slowest_press_ms can never be below first_press_ms, and over_goal is above 0 exactly when slowest_press_ms is at least 200. The benchmark keeps its name, its ten iterations and its points counter, so a filter or a script that reads those continues to work. std::max is now used in one more place, so I include the algorithm header directly.

@@ -1,9 +1,10 @@
 // The charts page with the largest history: the points taken from 65,534 rows, and "Grafici"
-// pressed on the real window up to the three charts painted (goal: under 200 ms). Also the
-// certificate of that history painted into a PDF, page by page, and printed from the preview
-// while the window goes on.
+// pressed on the real window up to the three charts painted (goal: every press under 200 ms).
+// Also the certificate of that history painted into a PDF, page by page, and printed from the
+// preview while the window goes on.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRows = HistoryModel::MaxDataRows;
+// A press of "Grafici" that takes this long or longer misses the goal.
+constexpr double kPressGoalMs = 200;
 
 std::vector<QByteArray> rows() {
     std::vector<QByteArray> r;
@@ -40,7 +43,22 @@
 }
 BENCHMARK(BM_ChartPoints)->Unit(benchmark::kMillisecond);
 
-// "Grafici" from another page: the points replaced and the three charts painted.
+// The times of one part of a measured loop, in ms: the first, the longest and the mean.
+struct Laps {
+    double first = 0, longest = 0, sum = 0;
+    int count = 0;
+    void add(double ms) {
+        if (count == 0) first = ms;
+        longest = std::max(longest, ms);
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : sum / count; }
+};
+
+// "Grafici" from another page: the points replaced and the three charts painted. The benchmark's
+// own time is the mean of the presses; the counters tell the first press (the history not drawn
+// before), the slowest, those that missed the goal, and the mean of the click and of the painting.
 void BM_GraficiRedraw(benchmark::State& state) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -50,16 +68,31 @@
     w.resize(1920, 1080);
     w.show();
     w.ui.GstoricoModel->replaceRows(rows());
+    Laps click, paint, press;
+    int overGoal = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         w.ui.PageControl1->setCurrentWidget(w.ui.TabSheet4);
         QApplication::processEvents();
         state.ResumeTiming();
+        clock.start();
         w.ui.Button1->click();
+        const double clicked = double(clock.nsecsElapsed()) / 1e6;
         for (QChartView* v : {w.ui.Chart1, w.ui.Chart2, w.ui.Chart3})
             v->viewport()->repaint();
+        const double painted = double(clock.nsecsElapsed()) / 1e6;
+        click.add(clicked);
+        paint.add(painted - clicked);
+        press.add(painted);
+        if (painted >= kPressGoalMs) ++overGoal;
     }
     state.counters["points"] = w.ui.thrustSeries->count();
+    state.counters["click_ms"] = click.mean();
+    state.counters["paint_ms"] = paint.mean();
+    state.counters["first_press_ms"] = press.first;
+    state.counters["slowest_press_ms"] = press.longest;
+    state.counters["over_goal"] = overGoal;
 }
 BENCHMARK(BM_GraficiRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
